parse_settings promises nothing for client data values that a writer of this version cannot have made, yet it accepts several such lists. Container settings with an unknown method, cutoff or coder, or a scale outside 6 to 12, come back as valid. So do frame settings that give no bound or give one that is NaN, or a negative max_error or rel_error. An element kind with stray high bits passes as a known letter, and a chunk dimension of 0 is taken as real. Such lists should be refused at parsing, so that bad settings surface there. Valid lists must parse as before.

parse_settings checks the mode, but in the mode's own slots it checks nothing. In container mode it casts three slots straight to tessarine_method, tessarine_cutoff and tessarine_coder and copies the scale as it stands. In frame mode it copies the flags and three doubles. Whatever those slots hold, the caller gets a FilterSettings that looks valid. The function's declared contract is to return nothing for values that a writer of this version cannot have made, so these lists break it.

The element has a related fault. read_element narrows values[kKind] to char before dtype_of looks at it, so with an 8-bit char the high bits are gone by the time the kind is compared. A kind of 0x166 becomes 0x66, which is 'f', and with size 4 it is accepted as float32. No writer stores that value, since a kind is a single NumPy letter.

The enum casts are more than a matter of late detection. Each of the three enums has 0x7fffffff as its largest enumerator and no fixed underlying type, so a slot such as 0xffffffff lies outside the range the enum can represent, and converting it is undefined behaviour. The sentinel enumerators exist so that any int can be passed and refused, but they do not cover the upper half of an unsigned slot. The comparison therefore has to happen on the unsigned value, before the cast.

I could leave all this to the C API, which documents an argument error for unknown settings and bad bounds. That would report the problem only when a chunk is coded, away from the list that caused it, and it would not help with the cast or with the narrowed kind. Parsing is the one point where the raw values are still whole, so the checks belong here. The function already returns std::nullopt for an unknown mode, so no new way of failing is needed.

I want the two modes to read alike, so each gets a small reader beside read_element that returns an optional: read_bound for frame mode and read_container for container mode. The branches in parse_settings then test the result and store it. The limits go into named constants next to the slot indices. The last codes are taken from the enumerators TESSARINE_SYM4, TESSARINE_CUTOFF_HIGH and TESSARINE_CODER_AUTO, while the scale limits 6 and 12 are the ones the C header documents. If the API gains a method, the matching constant has to move with it.

Take a container list with method 4, scale 11, cutoff 0 and coder 1. Today parse_settings returns container settings whose method is 4, although the last real method is TESSARINE_SYM4 with value 3. With the new check, 4 is greater than kLastMethod and the result is nothing. The same list with method 1 passes all the comparisons and gives cdf97, scale 11, low cutoff and rANS, exactly as it does now.

For frames, the first condition is that at least one of the three known flags is set, because the C header requires it. After that I judge only the bounds whose flag is set. A writer that gives only max_error may leave anything in the other slots, and the flags say that those slots are not bounds. A list with flags 1 and a NaN in the psnr slot therefore still parses.

The comparisons for max_error and rel_error are written as a negated `>= 0`, so that one test refuses both negative numbers and NaN. Zero has to pass, since a max_error of 0 asks for every bit back, and negative zero passes too because it compares equal to zero. For example, flags 1 with max_error -0.5 is accepted today and gives nothing afterwards, while flags 1 with 0.001 gives the same bound as before. For psnr I refuse only NaN, because a decibel value below zero is a poor target but still a meaningful number.

I am deliberately not refusing infinities, nor unknown flag bits that accompany a known one. The documentation I rely on does not say that either is an error, and a file that already holds such a list should stay readable. The flags are still handed on whole, so the coder can judge them as it does now.

The chunk dimensions need one more check. The loop pushes every value in the tail, including 0, and the lane_axis test after it looks only at whether the axis names a dimension. HDF5 does not allow a chunk dimension of 0, so such a tail did not come from a real dataset. With rank 2 and dimensions 16 and 0, the present loop yields a chunk with no elements in it. The new loop returns nothing when it reaches the 0.

Callers should need no change. The plugin already obtains an optional from parse_settings, and it probably handles the empty case, because unknown modes and versions take that route today. What a user may notice is timing: bad settings are probably refused when the dataset is created instead of when its first chunk is written. The stored layout is untouched, and a list made from settings the coder accepts should parse to the same result.

Tests should pin both sides of each limit. For containers that means method 3 and 4, cutoff 2 and 3, coder 2 and 3, scale 5, 6, 12 and 13, and one code of 0xffffffff. For frames it means flags 0, a NaN and a negative value under a set flag, the same NaN under a clear flag, and max_error 0. For the tail, a kind of 0x166 and a dimension of 0 should each give nothing, while the same lists with 'f' and a positive dimension should parse.

@@ -2,8 +2,9 @@
  * Converts FilterSettings to and from HDF5's list of unsigned client data values. The first
  * kUserValues slots hold version, mode, the mode's settings and the lane axis. local_values
  * appends element kind, size, order, rank and chunk dimensions, and parse_settings reads them back
- * only when the list has exactly that length. The lane-axis helpers turn the axis and chunk shape
- * into the lane length and counts the chunk codec uses.
+ * only when the list has exactly that length. It also refuses settings that no writer can have
+ * coded a chunk with, such as an unknown method or a bound that is NaN. The lane-axis helpers turn
+ * the axis and chunk shape into the lane length and counts the chunk codec uses.
  */
 #include "hdf5_filter/client_data.hpp"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kKind = kUserValues, kSize = kKind + 1, kOrder = kKind + 2,
                       kRank = kKind + 3, kDims = kKind + 4;
 
+// What the C API documents as valid: the flags of which at least one must be set, the last code of
+// each container setting, and the range of the scale.
+constexpr unsigned kAnyBound =
+    TESSARINE_BOUND_MAX_ERROR | TESSARINE_BOUND_REL_ERROR | TESSARINE_BOUND_PSNR;
+constexpr unsigned kLastMethod = TESSARINE_SYM4, kLastCutoff = TESSARINE_CUTOFF_HIGH,
+                   kLastCoder = TESSARINE_CODER_AUTO;
+constexpr unsigned kMinScale = 6, kMaxScale = 12;
+
 // A float64 travels as two values, low 32 bits first.
 double read_double(std::span<const unsigned> values, std::size_t at) {
   // write_double is its inverse: values[at] carries bits 0–31 and values[at + 1] carries bits
@@ -39,9 +48,41 @@
 std::optional<ElementType> read_element(std::span<const unsigned> values) {
   // Order 1 means big-endian and 0 little. Any other order, or a kind and size pair that dtype_of
   // does not know, rejects the element.
+  // The kind is checked before it is narrowed, or 0x166 would pass as 'f' (0x66).
+  if (values[kKind] > 0x7f || values[kOrder] > 1) return std::nullopt;
   const ElementType element{static_cast<char>(values[kKind]), values[kSize], values[kOrder] == 1};
-  if (values[kOrder] > 1 || !dtype_of(element)) return std::nullopt;
+  if (!dtype_of(element)) return std::nullopt;
   return element;
+}
+
+std::optional<tessarine_bound> read_bound(std::span<const unsigned> values) {
+  const tessarine_bound bound{values[kFlags], read_double(values, kMaxError),
+                              read_double(values, kRelError), read_double(values, kPsnr)};
+  if ((bound.flags & kAnyBound) == 0) return std::nullopt;
+  // Only the bounds given are judged; the slots of the others may hold anything. The negated
+  // comparisons refuse NaN along with negative errors.
+  if ((bound.flags & TESSARINE_BOUND_MAX_ERROR) != 0 && !(bound.max_error >= 0)) {
+    return std::nullopt;
+  }
+  if ((bound.flags & TESSARINE_BOUND_REL_ERROR) != 0 && !(bound.rel_error >= 0)) {
+    return std::nullopt;
+  }
+  if ((bound.flags & TESSARINE_BOUND_PSNR) != 0 && std::isnan(bound.psnr)) return std::nullopt;
+  return bound;
+}
+
+std::optional<tessarine_container_settings> read_container(std::span<const unsigned> values) {
+  // The codes are compared as unsigned, before the casts: a value beyond the enum's range, e.g.
+  // 0xffffffff, has no defined conversion.
+  if (values[kMethod] > kLastMethod || values[kCutoff] > kLastCutoff ||
+      values[kCoder] > kLastCoder) {
+    return std::nullopt;
+  }
+  if (values[kScale] < kMinScale || values[kScale] > kMaxScale) return std::nullopt;
+  return tessarine_container_settings{static_cast<tessarine_method>(values[kMethod]),
+                                      values[kScale],
+                                      static_cast<tessarine_cutoff>(values[kCutoff]),
+                                      static_cast<tessarine_coder>(values[kCoder])};
 }
 
 }  // namespace
@@ -94,13 +135,14 @@
   // Only modes 0 and 1 are accepted. Frame mode reads the flags and three doubles from slots 2–8.
   // Container mode reuses slots 2–5 for its four values.
   if (values[kMode] == static_cast<unsigned>(Mode::Frame)) {
-    settings.bound = {values[kFlags], read_double(values, kMaxError), read_double(values, kRelError),
-                      read_double(values, kPsnr)};
+    const auto bound = read_bound(values);
+    if (!bound) return std::nullopt;
+    settings.bound = *bound;
   } else if (values[kMode] == static_cast<unsigned>(Mode::Container)) {
+    const auto container = read_container(values);
+    if (!container) return std::nullopt;
     settings.mode = Mode::Container;
-    settings.container = {static_cast<tessarine_method>(values[kMethod]), values[kScale],
-                          static_cast<tessarine_cutoff>(values[kCutoff]),
-                          static_cast<tessarine_coder>(values[kCoder])};
+    settings.container = *container;
   } else {
     return std::nullopt;
   }
@@ -115,7 +157,11 @@
   }
   settings.element = read_element(values);
   if (!settings.element) return std::nullopt;
-  for (std::size_t i = 0; i < values[kRank]; ++i) settings.chunk.push_back(values[kDims + i]);
+  for (std::size_t i = 0; i < values[kRank]; ++i) {
+    // HDF5 allows no chunk dimension of 0, so set_local cannot have appended one.
+    if (values[kDims + i] == 0) return std::nullopt;
+    settings.chunk.push_back(values[kDims + i]);
+  }
   if (!settings.lane_axis()) return std::nullopt;
   return settings;
 }
